When reading another application's clipboard fails on Wayland, the log often doesn't explain why. A read that runs out of time between two types, or whose clipboard changes before a type is requested, fails silently. An unfinished transfer is logged without its type or size, and a slow owner is reported as having stopped. Log these cases with the type, the bytes received, and whether the read's time ran out.

The fetch lambda has two exits that return `std::nullopt` without a word: one when `budget.hasExpired()` is true, and one when `m_control->receive` returns a negative descriptor because the clipboard changed. The comment above `transferOf` says that a missing transfer makes `readOffer` give up on the whole offer. So a single silent exit loses the entire copy, and the log does not show that anything was attempted.

`transferOf` does log its failures, but the text for `Outcome::Stalled` names neither the type nor `result.bytes`. It can also be wrong: that outcome covers an owner that stopped writing and one that ran past the overall deadline while still writing. Blaming the owner for stopping is false in the second case. `Outcome::NoAnswer` has a milder form of the same problem. If little of the budget is left when the fetch starts, the owner gets less than a full step to answer, and the message hides that.

`transferOf` can tell these cases apart if it receives the read's `QDeadlineTimer`, which the lambda already holds. I check it after the transfer has ended and append a short note when it has expired. An extra outcome in `PipeTransfer::Result` would be more explicit, but it would change an interface outside this file for the sake of a log message. The note takes its figure from `WaylandPasteboard::readBudgetMs`, so the text follows the constant. The wording for a stalled transfer becomes "did not finish", which is true whether the owner stopped or was merely slow. The two silent exits get their own messages, and the expired one uses the same note.

Suppose an owner is still sending `image/png` when the deadline passes, with 3000000 bytes received. Today the log reads "[Pasteboard] clipboard owner stopped mid-transfer". It will read "[Pasteboard] clipboard owner did not finish image/png: 3000000 bytes came, the read's 2000 ms are used up". If the owner stops after the same number of bytes with budget left, the message ends at "bytes came". If the first fetch consumes the whole budget and still completes, the fetch for `text/html` logs nothing today; it will log "[Pasteboard] gave up before text/html, the read's 2000 ms are used up".

The returned values stay as they are, so callers still get no offer in these cases. Since a failed fetch ends the read, I expect one message per failed read rather than one per remaining type. Only type names and byte counts are written, never clipboard content, which matters because a copy may hold a password. The expiry check happens slightly after the pipe read returns, so a step that times out just before the deadline may occasionally be given the note; that is acceptable for a diagnostic. A test should pin down that an unanswered fetch with budget left keeps its present text, and that the note appears once the deadline has expired.

@@ -44,20 +44,35 @@
     return contents;
 }
 
+// The end of a log line about a failed fetch: says when the whole read has run out of time, and is
+// empty while there is time left.
+QString budgetNote(const QDeadlineTimer &budget)
+{
+    if (!budget.hasExpired())
+        return QString();
+    return QStringLiteral(", the read's %1 ms are used up").arg(WaylandPasteboard::readBudgetMs);
+}
+
 // Only a complete transfer yields data. Every other outcome is logged and returns nothing, which
 // makes readItems, and so readOffer, give up on the whole offer.
 std::optional<X11PasteboardTypes::Transfer> transferOf(const PipeTransfer::Result &result,
-                                                       const QString &type)
+                                                       const QString &type,
+                                                       const QDeadlineTimer &budget)
 {
     using Outcome = PipeTransfer::Result::Outcome;
     switch (result.outcome) {
     case Outcome::Complete:
         return X11PasteboardTypes::Transfer{result.data, type};
     case Outcome::NoAnswer:
-        Log::line(QStringLiteral("[Pasteboard] clipboard owner did not answer for %1").arg(type));
+        Log::line(QStringLiteral("[Pasteboard] clipboard owner did not answer for %1%2")
+                      .arg(type, budgetNote(budget)));
         break;
     case Outcome::Stalled:
-        Log::line(QStringLiteral("[Pasteboard] clipboard owner stopped mid-transfer"));
+        // The owner stopped writing, or was still writing when the budget ran out.
+        Log::line(QStringLiteral("[Pasteboard] clipboard owner did not finish %1: %2 bytes came%3")
+                      .arg(type)
+                      .arg(result.bytes)
+                      .arg(budgetNote(budget)));
         break;
     case Outcome::Oversized:
         // A copy is kept with all its formats or not at all.
@@ -144,15 +159,22 @@
                  &budget](const QString &type) -> std::optional<X11PasteboardTypes::Transfer> {
             // The budget is shared by all fetches of one read: if the first fetch spends 1800 of
             // the 2000 ms, the rest get 200 ms, and once it has expired each fetch fails.
-            if (budget.hasExpired())
+            if (budget.hasExpired()) {
+                Log::line(QStringLiteral("[Pasteboard] gave up before %1%2")
+                              .arg(type, budgetNote(budget)));
                 return std::nullopt;
+            }
             const int fd = m_control->receive(selection.serial, type);
-            if (fd < 0)
-                return std::nullopt; // the clipboard changed meanwhile
+            if (fd < 0) {
+                Log::line(QStringLiteral("[Pasteboard] clipboard changed before %1 could be read")
+                              .arg(type));
+                return std::nullopt;
+            }
             // Each read is bounded twice, by the whole-read budget and by stepTimeoutMs per wait,
             // and it stops at the capture limit.
             return transferOf(
-                PipeTransfer::read(fd, budget, stepTimeoutMs, Flavors::maxCaptureBytes), type);
+                PipeTransfer::read(fd, budget, stepTimeoutMs, Flavors::maxCaptureBytes), type,
+                budget);
         };
     }
 
